The list of mod templates is all or nothing: one template folder whose mod.json cannot be loaded makes the whole list fail, so the healthy templates cannot be chosen either. A template whose mod.json names another id or version than its folder is offered although it cannot be copied properly. Offer just the usable templates, and log a warning naming the mod.json of each one left out.

get_templates walks the folders that template_mod_dirs returns and passes ModManifest::load(folder / "mod.json") straight to push_back. Nothing catches an exception there, so the first manifest that fails to load ends the loop, and the manifests already collected are lost with it. A player who wants to start from a sound template is therefore stopped by an unrelated broken one.

There is a second gap in the same loop: a manifest that loads is accepted whatever it says. The title screen hands the listed id and version back to create_mod_from_template, which finds the source folder from those two values. If they disagree with the folder's own name, the copy looks for a folder that probably does not exist, or takes a different template that happens to carry that name. Such an entry should not be offered at all.

I put both checks into one helper, usable_template, which returns an optional manifest, so the loop only has to keep what it gets. It catches std::exception, because the manifest reader throws JSON5 errors as well as std::runtime_error, and all of these derive from it. For the name I compare id, hyphen and version text with the folder's file name. I considered repairing the manifest from the folder name instead, but then the list would show values that the file contradicts, and the author would not learn of the mistake. Start-up loading already refuses a manifest that names another mod than its folder, so leaving the template out is in keeping with that. The installed mods listing already handles an unreadable manifest with a warning naming the file, and I follow the same policy here.

Take three folders: template_basic-0.1.0 with a matching manifest, template_broken-0.1.0 whose mod.json holds only an opening brace, and template_old-0.2.0 whose manifest says template_old and 0.1.0. Under the present lines the call throws at the broken one and returns nothing. Under the new lines it returns the single manifest of template_basic and logs two warnings; the one for template_old says that its manifest names template_old-0.1.0. With only template_basic and template_old present, today's result has two entries, and the new result has one. If no template is usable, the result is an empty vector, which is also what an absence of template folders gives today.

The kept manifests stay in listing order, and errors from template_mod_dirs itself still propagate, since the call stays outside the try block. The declaration's comment promises the manifest of every template folder, so its wording should later be narrowed to the usable ones. A test should pin down that a sound template survives next to a malformed one, that a mismatch in the id and one in the version each exclude the template, and that matching templates are returned as before.

@@ -2,6 +2,7 @@
 // switching a mod for the next start, making a mod from a template, and
 // building or loading mods outside the start-up resolution.
 
+#include <optional>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -27,6 +28,29 @@
     manifest.id = id;
     manifest.version = new_mod_version;
     return manifest;
+}
+
+// The manifest of a template folder, or nothing (with a warning) when no mod could be made from
+// it. A template is found again by its manifest's id and version, so these must give the name of
+// the folder.
+std::optional<ModManifest> usable_template(const lib::filesystem::path& folder)
+{
+    const auto file = folder / "mod.json";
+    try
+    {
+        auto manifest = ModManifest::load(file);
+        const auto named = manifest.id + "-" + manifest.version.to_string();
+        if (named == lib::filesystem::to_u8string(folder.filename()))
+            return manifest;
+        log::warn("lua.mod") << "Leave out template " << lib::filesystem::to_u8string(file)
+                             << ": its manifest names " << named;
+    }
+    catch (const std::exception& e)
+    {
+        log::warn("lua.mod") << "Leave out template " << lib::filesystem::to_u8string(file) << ": "
+                             << e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +96,12 @@
 std::vector<ModManifest> ModManager::get_templates() const
 {
     std::vector<ModManifest> templates;
+    // One bad template must not keep the player from using the others.
     for (const auto& folder : template_mod_dirs(filesystem::dirs::mod()))
-        templates.push_back(ModManifest::load(folder / "mod.json"));
+    {
+        if (auto manifest = usable_template(folder))
+            templates.push_back(std::move(*manifest));
+    }
     return templates;
 }
 
